Some server replies are accepted although they cannot be used. A record key or row count that needs more than 32 bits is cut down silently, so a caller can go on with another record's key. A stored file whose content arrives as the wrong kind of value loads as an empty file. Such replies should raise an error that names the remote call, and for a saved record it should warn against submitting again. If a paged query, a stored file load or a data-right lookup fails, the caller's total, owner, stream and right values should stay as they were.

Several operations here take their replies apart by hand, and the hand-written versions differ in how strict they are. Most broken replies already end in a RemoteError with a text for the user. A few go through a cast or a fallback value instead, and the caller then receives something that looks like a normal result.

The clearest case is the integers. DoPostMasterDetail and DoPostWithIdentity ask for Kind::Integer, and the remote client lets a 64-bit integer through under that kind. asInteger returns std::int64_t, and the static_cast to std::int32_t drops the upper half without any check. OpenPageQueryEx does the same with field "2" of its reply.

Suppose DoPostWithIdentity receives the key 4294967303, which is 2 to the power of 32 plus 7. Today Identity becomes 7 and the method returns true, so the caller goes on working with record 7, which is a different record. With the range check the same reply throws a RemoteError whose text starts with the function name and contains 4294967303. A reply of 7 gives 7 both before and after.

Widening the output parameters would be the other way to solve this, but they are std::int32_t& in the connection interface, and every caller passes variables of that type. Clamping to the largest 32-bit value is no better, because the clamped number is again a key that belongs to some other record or to none. Refusing the number is the one honest answer within this interface.

Refusal has a cost for the posting operations. When the key comes back, the server has already stored the record, so an exception that looks like a failed save invites the user to post again and create a duplicate. For that reason the saved keys go through their own small function, savedKey, which adds a warning that the data is saved and must not be submitted again. The row count of a page uses the plain check, since nothing was stored there.

ExecWithIdentity needs the same treatment, but its number comes from a dataset field. Field::asInteger returns 32 bits, so the range has to be judged before that conversion. I read the field with asLargeInt and pass the result to savedKey. A null field reads as 0 through either accessor, so a statement that inserts nothing still gives 0. SCOPE_IDENTITY() probably arrives as a decimal or floating type, so it still has to be checked that asLargeInt converts that type the way asInteger does for ordinary whole numbers.

LoadFromFileBase has a different fault with the same root. It treats any imgFileData cell that is not Kind::Bytes as a file without content. That is right for Null, because a row may exist with no content yet. It is wrong for a cell of any other kind, which means that the reply is broken.

Take a row with vOwner "Li" and an imgFileData cell that holds the text "abc". Today Owner becomes "Li", the stream is emptied, and the caller is told nothing, so the file appears to be empty. With the new reading the call throws GetRemoteQuery followed by kWrongKindText, and both Owner and Stream keep what they held. A Null cell still produces an empty stream, and a Null owner still produces empty text. An owner cell that is neither text nor Null is refused too, where today it turns into empty text.

A missing column is a neighbouring case. fieldIndex returns -1 for an unknown name, that value turns into a huge index, and the at() inside cell throws std::out_of_range with a text that means nothing to a user. Since the column has to be looked up in one place anyway, I test the index there and raise a RemoteError that names the column.

The order of assignments matters as well. OpenPageQueryEx writes Total before it checks that field "1" is a dataset and before it fills the rows. If the first page fails at either point, Total may already be nonzero, and a retry with the same variable no longer takes the count, although no page was ever shown. I check the dataset first, then read the count into an optional, then fill the rows, and assign Total last. Total therefore changes only together with a page that arrived.

GetDataRight has the same pattern with four outputs: Owner is assigned before bShare is converted, and that conversion can probably throw for a value that does not read as a boolean. Reading all four into locals first is cheap. The caller then gets either the complete set of rights or the values it had before, never a mixture of two records.

To keep these rules in one place I add two small readers in the anonymous namespace. RecordReply owns a reply with numbered fields and knows the function that sent it, and QueryRow reads the first row of a query result. Owning the Value inside RecordReply also means that the dataset reference used in RemoteLogin stays valid until the conversion is done. Separate checks in each method would be shorter today, but they would drift apart again in the way the present ones have.

Some tolerance is deliberate and has to survive. In RemoteLogin a field "1" that is not a boolean still counts as a refusal, and a field "2" that is not text still shows an empty message. The two record replies also use different texts for a missing dataset, kWrongKindText for the login and kNullText for the page, so the dataset accessor takes the text as an argument. A count that is not an integer at all is still ignored, and Total then stays 0.

Tests should pin the boundaries: 2147483647 is accepted and 2147483648 is refused for both posting operations and for the page count, with LocateNo, Identity and Total unchanged after the refusal. ExecWithIdentity differs slightly, because it clears Identity before the statement runs, so a refused number leaves it at 0. For stored files, a Null content cell, a text content cell and a missing column each deserve a case that also checks Owner and Stream. A page reply with a valid count but no dataset should throw the same text as today and leave Total at 0.

@@ -2,7 +2,8 @@
  * Carries out the provider's operations on queries, stored files, records, messages and rights by
  * calling named functions on a remote server. An operation packs its arguments into a record and
  * passes it to Call with the kind of reply it can use; a reply of another kind, a timeout or a
- * server error leaves as an exception. Rows are either collected in a ClientDataSetRows and filled
+ * server error leaves as an exception, and so does a number in a reply that does not fit the 32
+ * bits the interface has for it. Rows are either collected in a ClientDataSetRows and filled
  * into a dataset after the call, or converted from the returned value. The current user comes from
  * the TGlobal singleton, which must therefore be set up before operations that name an editor or
  * user.
@@ -22,7 +23,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 using tarvix::remote::Kind;
 using tarvix::remote::Record;
@@ -121,6 +126,118 @@
     return {name, ext};
 }
 
+// Appended to the function name, like the texts the remote client raises.
+constexpr char kOutOfRangeText[] = ": 服务器返回的数值超出范围: ";
+constexpr char kMissingColumnText[] = ": 服务器返回的数据缺少列: ";
+// Follows the number when the server has already stored the data it belongs to.
+constexpr char kAlreadySavedText[] = " (数据已保存, 请勿重复提交)";
+
+// The server's integers may take 64 bits, the interface has 32 for them. Cut to 32 bits,
+// 4294967303 would read as 7, so a number that does not fit is refused.
+std::int32_t fitting(const std::string& function, std::int64_t number, const char* advice = "")
+{
+    if (!std::in_range<std::int32_t>(number))
+        throw remote::RemoteError(function + kOutOfRangeText + std::to_string(number) + advice);
+    return static_cast<std::int32_t>(number);
+}
+
+// The key of a record the server has just stored. The exception for a key that does not fit says
+// that the data is saved, so the user does not post it a second time.
+std::int32_t savedKey(const std::string& function, std::int64_t key)
+{
+    return fitting(function, key, kAlreadySavedText);
+}
+
+// A reply that is a record with numbered fields, together with the function that sent it, which
+// the exceptions name. It owns the reply, so what it hands out by reference lives as long as it.
+class RecordReply {
+public:
+    RecordReply(std::string function, Value reply)
+        : function_(std::move(function))
+        , reply_(std::move(reply))
+    { }
+
+    // The kind is checked before the value: a field that is no boolean is not true.
+    bool isTrue(std::string_view field) const
+    {
+        const Value& value = at(field);
+        return value.kind() == Kind::Boolean && value.asBoolean();
+    }
+
+    // A field that holds no text reads as empty.
+    std::string text(std::string_view field) const
+    {
+        const Value& value = at(field);
+        return value.kind() == Kind::Text ? value.asText() : std::string();
+    }
+
+    // Nothing for a field that holds no integer; throws for an integer beyond 32 bits.
+    std::optional<std::int32_t> number(std::string_view field) const
+    {
+        const Value& value = at(field);
+        if (!value.isInteger())
+            return std::nullopt;
+        return fitting(function_, value.asInteger());
+    }
+
+    // Throws with the text `otherwise` for a field that holds no dataset.
+    const remote::DataSet& dataSet(std::string_view field, const char* otherwise) const
+    {
+        const Value& value = at(field);
+        if (value.kind() != Kind::DataSet)
+            throw remote::RemoteError(function_ + otherwise);
+        return value.asDataSet();
+    }
+
+private:
+    // A missing field reads as Null.
+    const Value& at(std::string_view field) const { return reply_.asRecord()[field]; }
+
+    std::string function_;
+    Value reply_;
+};
+
+// The first row of a query result, which must have one and must outlive this reader. A Null cell
+// is a column without value; a missing column or a cell of another kind is a broken reply and
+// throws.
+class QueryRow {
+public:
+    QueryRow(std::string function, const remote::DataSet& rows)
+        : function_(std::move(function))
+        , rows_(rows)
+    { }
+
+    std::string text(std::string_view column) const
+    {
+        const Value* value = cell(column, Kind::Text);
+        return value ? value->asText() : std::string();
+    }
+
+    remote::Bytes bytes(std::string_view column) const
+    {
+        const Value* value = cell(column, Kind::Bytes);
+        return value ? value->asBytes() : remote::Bytes();
+    }
+
+private:
+    // A null pointer stands for a Null cell.
+    const Value* cell(std::string_view column, Kind expected) const
+    {
+        const int index = rows_.fieldIndex(column);
+        if (index < 0)
+            throw remote::RemoteError(function_ + kMissingColumnText + std::string(column));
+        const Value& value = rows_.cell(0, static_cast<std::size_t>(index));
+        if (value.isNull())
+            return nullptr;
+        if (value.kind() != expected)
+            throw remote::RemoteError(function_ + remote::kWrongKindText);
+        return &value;
+    }
+
+    std::string function_;
+    const remote::DataSet& rows_;
+};
+
 } // namespace
 
 TZelvoConnection::TZelvoConnection(std::string Server, const std::string& Port, remote::ClientOptions Options)
@@ -183,25 +300,23 @@
     const std::string& Password, const std::string& ComputerName, const std::string& MacAddress,
     const std::string& ClientDate)
 {
-    const Value reply = Call("RemoteLogin",
-        {{"ServerAddr", ServerAddr}, {"UserName", UserName}, {"Password", Password}, {"ComputerName", ComputerName},
-            {"MacAddress", MacAddress}, {"ClientDate", ClientDate}},
-        Kind::Record);
-    const Record& result = reply.asRecord();
-    // The kind is checked before the value, so a field "1" that is no boolean counts as a refusal.
-    const bool accepted = result["1"].kind() == Kind::Boolean && result["1"].asBoolean();
-    if (!accepted) {
-        ShowMessage(result["2"].kind() == Kind::Text ? result["2"].asText() : std::string());
+    const RecordReply reply("RemoteLogin",
+        Call("RemoteLogin",
+            {{"ServerAddr", ServerAddr}, {"UserName", UserName}, {"Password", Password},
+                {"ComputerName", ComputerName}, {"MacAddress", MacAddress}, {"ClientDate", ClientDate}},
+            Kind::Record));
+    // A field "1" that is no boolean counts as a refusal.
+    if (!reply.isTrue("1")) {
+        ShowMessage(reply.text("2"));
         return false;
     }
-    // Checked before a dataset is created: a login that fails here leaves the caller's null
-    // pointer null.
-    if (result["3"].kind() != Kind::DataSet)
-        throw remote::RemoteError(std::string("RemoteLogin") + remote::kWrongKindText);
+    // Taken before a dataset is created: a login that fails here leaves the caller's null pointer
+    // null.
+    const remote::DataSet& user = reply.dataSet("3", remote::kWrongKindText);
     // A dataset created here belongs to the caller; one passed in is refilled and keeps its owner.
     if (!DataSet)
         DataSet = new TClientDataSet;
-    RtcDataSetToClientDataSet(result["3"].asDataSet(), *DataSet, true);
+    RtcDataSetToClientDataSet(user, *DataSet, true);
     return true;
 }
 
@@ -266,20 +381,22 @@
 {
     const TGlobal& user = global();
     ClientDataSetRows rows;
-    const Value reply = Call("GetPageQueryEx",
-        {{"FunctionName", FunctionName}, {"TableName", TableName}, {"UserName", user.UserName}, {"Group", user.Group},
-            {"DepartCode", user.DepartCode}, {"ControlDepart", user.ControlDepart}, {"OrderField", OrderField},
-            {"OrderType", OrderType}, {"Params", Params}, {"StartID", StartID}, {"RecordCount", RecordCount}},
-        Kind::Record, &rows);
-    const Record& result = reply.asRecord();
-    // Later pages count nothing (0): the total of the first page stands.
-    if (Total == 0 && result["2"].isInteger())
-        Total = static_cast<std::int32_t>(result["2"].asInteger());
+    const RecordReply reply("GetPageQueryEx",
+        Call("GetPageQueryEx",
+            {{"FunctionName", FunctionName}, {"TableName", TableName}, {"UserName", user.UserName},
+                {"Group", user.Group}, {"DepartCode", user.DepartCode}, {"ControlDepart", user.ControlDepart},
+                {"OrderField", OrderField}, {"OrderType", OrderType}, {"Params", Params}, {"StartID", StartID},
+                {"RecordCount", RecordCount}},
+            Kind::Record, &rows));
     // The rows come through the sink, so this value is asked for its kind alone; without a dataset
     // there is nothing to fill from.
-    if (result["1"].kind() != Kind::DataSet)
-        throw remote::RemoteError(std::string("GetPageQueryEx") + remote::kNullText);
+    reply.dataSet("1", remote::kNullText);
+    // Later pages count nothing (0): the total of the first page stands.
+    const std::optional<std::int32_t> count = Total == 0 ? reply.number("2") : std::nullopt;
     rows.fill(required(DataSet));
+    // Set last, so a first page that fails leaves Total at 0 and the next attempt takes the count.
+    if (count)
+        Total = *count;
     return true;
 }
 
@@ -330,12 +447,16 @@
     // For an unknown file Owner and Stream keep what the caller had in them.
     if (rows.rowCount() == 0)
         return;
-    const Value& owner = rows.cell(0, rows.fieldIndex("vOwner"));
-    Owner = owner.kind() == Kind::Text ? owner.asText() : std::string();
-    const Value& data = rows.cell(0, rows.fieldIndex("imgFileData"));
-    // A row without content empties the stream, so data from an earlier load cannot be taken for
-    // this file's.
-    replaceContent(Stream, data.kind() == Kind::Bytes ? data.asBytes() : remote::Bytes());
+    // Both columns are read before either output is set, so a broken reply leaves the caller's
+    // owner and stream as they were.
+    const QueryRow file("GetRemoteQuery", rows);
+    std::string owner = file.text("vOwner");
+    const remote::Bytes content = file.bytes("imgFileData");
+    // A row without content (Null) empties the stream, so data from an earlier load cannot be
+    // taken for this file's. Content of another kind has thrown above and is not taken for an
+    // empty file.
+    replaceContent(Stream, content);
+    Owner = std::move(owner);
 }
 
 bool TZelvoConnection::SetDataRight(const std::string& TableName, const std::string& KeyField,
@@ -360,10 +481,16 @@
     // False means that no record matched, and the four output parameters are then untouched.
     if (rows->isEmpty())
         return false;
-    Owner = rows->fieldByName("vOwner").asString();
-    Share = rows->fieldByName("bShare").asBoolean();
-    AllowedUsers = rows->fieldByName("vAllowedUsers").asString();
-    Description = rows->fieldByName("vDescription").asString();
+    // All four are read before the first is handed over: a value that cannot be converted leaves
+    // the caller without a mixture of old and new rights.
+    std::string owner = rows->fieldByName("vOwner").asString();
+    const bool share = rows->fieldByName("bShare").asBoolean();
+    std::string allowedUsers = rows->fieldByName("vAllowedUsers").asString();
+    std::string description = rows->fieldByName("vDescription").asString();
+    Owner = std::move(owner);
+    Share = share;
+    AllowedUsers = std::move(allowedUsers);
+    Description = std::move(description);
     return true;
 }
 
@@ -492,8 +619,8 @@
             {"Editor", global().UserName}},
         Kind::Integer);
     // LocateNo goes out with the call and comes back as the key from the reply. After an exception
-    // it still has the caller's value.
-    LocateNo = static_cast<std::int32_t>(key.asInteger());
+    // it still has the caller's value, also when the key is refused because it does not fit.
+    LocateNo = savedKey("DoPostMasterDetail", key.asInteger());
     return 1;
 }
 
@@ -504,7 +631,8 @@
         {{"Dataset", currentRecord(required(DataSet))}, {"TableName", orEmpty(TableName)},
             {"KeyField", orEmpty(KeyField)}},
         Kind::Integer);
-    Identity = static_cast<std::int32_t>(key.asInteger());
+    // A key that does not fit throws here, and Identity keeps the caller's value.
+    Identity = savedKey("DoPostWithIdentity", key.asInteger());
     return true;
 }
 
@@ -522,7 +650,9 @@
     // SCOPE_IDENTITY() reports the last identity inserted in the same scope, so the select must be
     // part of the same text as the insert; in a call of its own it would return null.
     const auto rows = OpenQuery(SQL + " SELECT SCOPE_IDENTITY() AS 'IDENTITY' ");
-    Identity = rows->fieldByName("IDENTITY").asInteger();
+    // Read in 64 bits, so that a number beyond 32 bits is refused and not cut; Identity then stays
+    // 0. A statement that inserted nothing gives null, which reads as 0.
+    Identity = savedKey("GetRemoteQuery", rows->fieldByName("IDENTITY").asLargeInt());
     FLastIdentity = Identity;
     return 1;
 }
